Two faults in the menu commands need mending. A trading program's path and name are read into fixed buffers, so a long Exe entry is shortened before anyone judges it and the user may be told the wrong reason for the failure. A long Name appears cut in the error box, possibly in the middle of a character. Also, if the user information, block settings or period order dialog throws, hot keys stay suspended and the dialog still counts as showing. Use both values whole, and always restore the hot-key state when these dialogs end. Existing message wording stays.

MenuItem142Click does three jobs in one body: it works out which entry is meant, reads that entry from the trading settings, and reports a failed start. The reading is the weak part. It copies ExeN into path, which is 260 bytes, and NameN into name, which is 64 bytes. GetPrivateProfileStringA cuts a value that does not fit to size - 1 characters, and the handler ignores the return value, so it cannot know that a cut took place.

For the path this matters because StartInstalledProgram has its own answer for a path that is too long. It makes the name absolute within MAX_PATH bytes and returns ProgramStart::Refused when that does not fit, and the handler turns Refused into the message that the installation path is too deep. A value already cut to 259 characters can pass that length check, so the message written for this very case may not appear.

Take Exe0 holding an absolute path of 300 characters. Under the present lines path receives the first 259 of them, and StartInstalledProgram is asked for a file that nobody configured. The likely result is Failed, so the user reads only that the program cannot be run. With the whole value, StartInstalledProgram receives all 300 characters, returns Refused if the absolute form does not fit, and the user reads the reason that applies.

The name has a smaller fault of the same sort. The text is GBK, where a Chinese character takes two bytes. A Name0 of 32 such characters is 64 bytes long, name holds 63 of them plus the terminator, and the last character is left as a lone lead byte. The blank that follows %s in the message then comes directly after half a character, so the end of the name is garbled. Read whole, the 64 bytes go into the message unchanged.

Larger arrays would only move the limit, and checking the return value against size - 1 would need a retry loop in the handler. ConfigureMgr already has ReadProfileString, which takes a section, a key, a default and a file path, and is documented to give the whole value, however long. I therefore read both values through it with the same section, the same keys, an empty default and the same kTradingIni. I deliberately avoid ReadString with a file code, because that prefers the user's copy of a file and could change which entry is found. It is worth checking that ReadProfileString hands a relative path on as it is, which its parameter suggests it does.

The reading goes into a small helper, ReadConsignEntry, which returns the path and the name together, so the handler is left with choosing the entry, starting it and reporting. The selection itself stays: a sender that is not a menu item gives entry 0, which the trading panel toggle relies on when it passes nullptr, and a negative index returns at once. An empty path still returns silently. The error text becomes a std::string, since a fixed array of 160 bytes would bring the cut back one step later, and its wording, including the trailing blanks, is kept exactly.

The second problem is in the three dialog handlers, MenuItem170Click, MenuItem144Click and Y1Click. Each one sets HotKeysSuspended to 1, calls SetDialogShowing(true), runs its dialog, and then resets both in two further statements. Those last statements run only on a normal return. If userInfoBox, blockListDialog, rebuildMyBlocksMenu or cycleOrderDialog throws, both flags stay set, and the hot keys remain suspended until something else happens to clear them.

A catch block in each handler would repeat the reset three more times, and it would have to rethrow. A scope object states the rule once: its constructor sets the two flags and its destructor clears them, whichever way the block is left. I considered a function that takes the dialog as a callable, but MenuItem144Click runs two hooks under the flags and MenuItem170Click passes arguments, so a local object leaves those calls reading as they do now.

The scope works through CViewFrame, which TMFrame derives from publicly. That interface declares SetHotKeysSuspended and SetDialogShowing together, as the two flags of the keyboard hook while a modal dialog is open, which is precisely this use. It also means the helper needs no access to the window's own members. The frame's SetHotKeysSuspended probably just assigns HotKeysSuspended, and that should be confirmed, because the handlers write the member directly today. The order is kept in both directions: the hot keys first, then the dialog flag.

The extent of the suspended period does not change on the normal path. In MenuItem144Click the menu rebuild still happens while the flags are set, because the scope lasts to the end of the function. In MenuItem170Click the object is made after the user name has been copied, just where the flags are set now. A hook that is not installed in the other two handlers is still skipped, with the flags set and cleared around nothing. The scope does not save earlier values; like the present statements it clears both flags at the end, so nesting behaves as it does now.

The includes follow from this. With std::to_string building the keys and std::string building the message, snprintf has no use left here, and neither do the profile functions, so those two headers go. The code already names std::string and std::vector, so I include their headers directly, together with the one that declares CViewFrame.

Tests should pin down both halves. For the trading entry, one case with an absolute Exe value well beyond MAX_PATH should expect the too-deep message and no program started, and one with a failing start and a 64-byte name should expect that name complete in the box. For the dialogs, a hook that throws should leave HotKeysSuspended at 0 once the exception has been caught, while a normal hook should see it set during its call. The ordinary short entries should give the same starts and the same texts as before.

@@ -1,8 +1,9 @@
 // The outside programs and addresses of the menus: trading programs, help,
 // feedback, calculator, network diagnosis, updater (the web entries are
 // DataMenusWeb.cpp's); and the dialogs of user information, block settings and period order.
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/ConfigureMgr.h"
 #include "foundation/ProgramFolder.h"
@@ -10,7 +11,7 @@
 #include "netclient/LoginInfo.h"
 #include "platform/win/WinMessageBox.h"
 #include "platform/win/WinProcess.h"
-#include "platform/win/WinProfile.h"
+#include "views/ViewFrame.h"
 
 namespace {
 
@@ -34,30 +35,58 @@
   if (StartInstalledProgram(program, arguments) != ProgramStart::Started) ErrorBox(owner, failure, caption);
 }
 
+// The keyboard hook's two flags for the length of a modal dialog: set when
+// this is made, cleared when its block is left, by an exception too.
+class ModalDialogScope {
+ public:
+  explicit ModalDialogScope(CViewFrame &frame) : frame_(frame) {
+    frame_.SetHotKeysSuspended(true);
+    frame_.SetDialogShowing(true);
+  }
+  ~ModalDialogScope() {
+    frame_.SetHotKeysSuspended(false);
+    frame_.SetDialogShowing(false);
+  }
+  ModalDialogScope(const ModalDialogScope &) = delete;
+  ModalDialogScope &operator=(const ModalDialogScope &) = delete;
+
+ private:
+  CViewFrame &frame_;
+};
+
+// A trading program of the settings, both values whole: whether the path
+// is too long is for StartInstalledProgram to say.
+struct ConsignEntry {
+  std::string path, name;
+};
+
+ConsignEntry ReadConsignEntry(int index) {
+  ConfigureMgr *settings = ConfigureMgr::Instance();
+  const std::string number = std::to_string(index);
+  return {settings->ReadProfileString("CONSIGN", ("Exe" + number).c_str(), "", kTradingIni),
+          settings->ReadProfileString("CONSIGN", ("Name" + number).c_str(), "", kTradingIni)};
+}
+
 }  // namespace
 
 void TMFrame::MenuItem142Click(TObject *sender) {
   auto *item = dynamic_cast<TMenuItem *>(sender);
   const int a = item ? static_cast<int>(item->Tag) - 1 : 0;
   if (a < 0) return;
-  char key[16], path[260] = {}, name[64] = {};
-  std::snprintf(key, sizeof key, "Exe%d", a);
-  GetPrivateProfileStringA("CONSIGN", key, "", path, sizeof path, kTradingIni);
-  std::snprintf(key, sizeof key, "Name%d", a);
-  GetPrivateProfileStringA("CONSIGN", key, "", name, sizeof name, kTradingIni);
-  if (!path[0]) return;
-  char text[160];
-  switch (StartInstalledProgram(path, {})) {
+  const ConsignEntry entry = ReadConsignEntry(a);
+  if (entry.path.empty()) return;
+  std::string text;
+  switch (StartInstalledProgram(entry.path, {})) {
     case ProgramStart::Started:
       return;
     case ProgramStart::Refused:
-      std::snprintf(text, sizeof text, "无法运行下单程序 %s ，安装路径太深。  ", name);
+      text = "无法运行下单程序 " + entry.name + " ，安装路径太深。  ";
       break;
     case ProgramStart::Failed:
-      std::snprintf(text, sizeof text, "无法运行下单程序 %s 。  ", name);
+      text = "无法运行下单程序 " + entry.name + " 。  ";
       break;
   }
-  ErrorBox(Handle(), text);
+  ErrorBox(Handle(), text.c_str());
 }
 
 void TMFrame::MenuItem167Click(TObject *) {
@@ -74,11 +103,8 @@
   if (!Commands.userInfoBox) return;
   char user[17] = {};
   std::memcpy(user, AccountUser, sizeof AccountUser);
-  HotKeysSuspended = 1;
-  SetDialogShowing(true);
+  ModalDialogScope modal(*this);
   Commands.userInfoBox(GetNetClientState(), user, static_cast<int>(LoginAccountDate));
-  HotKeysSuspended = 0;
-  SetDialogShowing(false);
 }
 
 void TMFrame::N21Click(TObject *) { StartOrSay(Handle(), "Calcpad.exe", {}, "无法启动计算器。   "); }
@@ -93,18 +119,12 @@
 }
 
 void TMFrame::MenuItem144Click(TObject *) {
-  HotKeysSuspended = 1;
-  SetDialogShowing(true);
+  ModalDialogScope modal(*this);
   if (Commands.blockListDialog) Commands.blockListDialog();
   if (Commands.rebuildMyBlocksMenu) Commands.rebuildMyBlocksMenu();
-  HotKeysSuspended = 0;
-  SetDialogShowing(false);
 }
 
 void TMFrame::Y1Click(TObject *) {
-  HotKeysSuspended = 1;
-  SetDialogShowing(true);
+  ModalDialogScope modal(*this);
   if (Commands.cycleOrderDialog) Commands.cycleOrderDialog();
-  HotKeysSuspended = 0;
-  SetDialogShowing(false);
 }
